The rebrand step can damage the brand's own names. Each replacement runs over the result of the one before it, so a manufacturer whose name contains one of the maker's server family names loses that part again, and a legal name that contains the maker's name is changed a second time. Names taken from the branding record should appear in the text exactly as recorded, apart from the existing XML escaping. Only names that stand in the incoming text should be replaced. Other threads should also be able to read the record while a text is being rewritten.

The `rebrand` function calls `replace_all` several times on the same string. The calls handle the maker's legal form, the support address, the bare maker name and then four server family names, which are replaced by nothing. When the manufacturer is empty, two phrases are handled before all of these. Each call takes the output of the previous call as its input.

Within a single call, `replace_all` is careful. It builds the result in a separate string and resumes the search behind each hit in the old text, so it does not search what it has just inserted. That protection ends when the call returns. The next call sees one plain string and cannot tell a name that came from the branding record from a name that was in the text all along.

The manufacturer suffers most, because its insertion is followed by the four deletions. Take a manufacturer name made of the second family name, a blank and "Data", and a text made of the maker's name, the first family name and "X100". The present lines first insert the full manufacturer name, then delete the first family name, and then delete the second one from the manufacturer's name. The result is " Data  X100", which names nobody. After the change, the result is the complete manufacturer name, two blanks and "X100".

The legal name has the same problem one step earlier. If the record holds a legal name that begins with the maker's bare name, followed by "Partners", the present lines insert it for the legal form. The bare-name call then swaps its first word for the manufacturer. With the manufacturer "Example", the reader gets "Example Partners" instead of the recorded legal name. The address is also inserted before the bare-name and family-name calls, so it is exposed in the same way.

Reordering the calls does not solve this. The bare name has to come after the legal form, because otherwise the legal form would turn into the manufacturer followed by ", Inc.". Moving the family names to the front would protect the manufacturer from the deletions, but a legal name containing the maker's name would still be changed by the bare-name call. Placeholders that are filled in at the end would work only if no incoming text could contain them, and I prefer not to depend on that.

I therefore want all replacements to run in one pass over the incoming text. A small `RewriteRule` holds a pattern and its replacement, and `apply_rules` takes the whole list. In each step it picks the hit that begins earliest, copies the text before that hit, appends the replacement and continues behind the pattern. Replacements go only into the output string, and every search runs on the original text, so no rule can see what another rule has inserted.

Two patterns can begin at the same position, because the legal form and the "recommends" phrase both start with the bare name. The order of the list decides these cases. `std::min_element` returns the first of several equal values, so the rule that stands earlier wins, and the longer patterns are placed before the bare name. This keeps the precedence that the sequence of calls expresses today. With an empty manufacturer, the maker's name followed by "recommends" still becomes "The service provider recommends".

Searching for every pattern again after every hit would be wasteful on long texts, and both the package document and the inventory text go through `get_brand_details`. I keep one stored position per rule and search again only when that position lies before the new start. A rule whose pattern no longer occurs holds `npos`, which is never smaller than the start, so it is not searched for again. The final check on `start` keeps its meaning: zero still says that nothing matched and that the text can stay as it is.

The guard against an empty pattern has to survive in the new form. An empty pattern would match at the current start without moving it, and the loop would not end. `find_rule` reports such a pattern as not found, so the other rules in the list still apply. All the patterns that I put into the list are fixed, non-empty texts, so this is a safeguard for later additions.

One result differs in a corner case. Today, deleting a name can join the characters on both sides into another name, and a later call then removes that one as well. For example, with an empty manufacturer, the maker's name placed in the middle of a family name disappears, and the rejoined family name disappears after it. In a single pass the rejoined name stays, because it did not stand in the incoming text. I consider that correct, and such input is improbable in real texts.

The present function also holds the mutex from the first check to the last replacement, so a thread that only wants a snapshot waits for the whole rewrite. The rewrite needs the record's values but not the shared record itself. I copy the record under the lock, release the lock, and do the decision, the escaping and the rewrite on the copy. The copy costs a few short strings per request, which is small next to the rewriting of a document. The failure path for the lock keeps its message and still leaves the text untouched.

With a local copy available, the decision and the rule list can be plain functions of an `SEBrandInfo`. `needs_rebrand` states the existing condition in positive form: the type is not `SEBTDefault`, and the manufacturer is not the maker. `rebrand_rules` escapes the three recorded values and builds the list. The maker's name, its legal form and the family names become constants, and the comparison in `names_the_maker` uses the same constant as the rule, so the two cannot drift apart. The signatures of the member functions stay as they are, so callers need no change.

Escaping still happens once per value, before the value goes into a rule. A manufacturer "A&B" is therefore inserted as "A&amp;B" and is not touched again. The blanks around a deleted family name also stay, which explains the two blanks in the first example. I do not want to tidy them here, because that would change texts that come out correctly today.

Tests should cover a manufacturer that contains a family name, and one that contains the maker's name inside a longer word, each with a text that mentions both the maker and a family. They should also check that the legal form wins over the bare name, that both phrases for an empty manufacturer still work, and that a text without any pattern comes back unchanged. The existing tests probably replace the bridge functions with their own, so the manufacturer can be set there. Whether a legal name can be supplied in the same way still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Reads the server's branding record from the management controller, keeps it behind a mutex, and
  * rewrites texts so that the maker's names give way to the brand's. A request first makes sure
- * that a record is stored and then rewrites its text from whatever record is there. The bridge
- * queries fill a local record between the start and the release of the IPMI library, and the
- * result is published in one assignment under the lock. When the library does not start, nothing
- * is stored: the default record leaves the text alone and the next request tries again.
+ * that a record is stored and then rewrites its text from a copy of whatever record is there. The
+ * rewrite is a single pass over the text as it came in, so what one rule inserts is not searched
+ * by another, and it runs without the lock. The bridge queries fill a local record between the
+ * start and the release of the IPMI library, and the result is published in one assignment under
+ * the lock. When the library does not start, nothing is stored: the default record leaves the text
+ * alone and the next request tries again.
  */
 #include "yrsa_lockdown_mgr/brand_details.h"
 
@@ -17,10 +19,20 @@
 #include <algorithm>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace parcelon {
 
 namespace {
+
+// The maker as the texts name it. The legal form begins with the bare name, so its rule has to
+// stand before the one for the bare name.
+constexpr std::string_view kMakerName = "Zorv";
+constexpr std::string_view kMakerLegalName = "Zorv, Inc.";
+
+// The maker's server families, which a rebranded text does not mention.
+constexpr std::string_view kFamilyNames[] = {"Varnak", "Halvern", "Drenmark", "Sylvane"};
 
 // The default argument is evaluated at the call site, so the log shows the caller's location and
 // not this wrapper's.
@@ -66,17 +78,46 @@
     return out;
 }
 
-// The result grows in a separate string and the search resumes behind each hit in the old text, so
-// inserted text is not searched again. Replacing "Zorv" by "Zorvian" therefore ends after one
-// step, although the new text contains the old.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // An empty pattern would match at the start without moving on, and the loop would not end.
-    if (from.empty()) return;
+// A text that the rebrand step looks for and what takes its place. The pattern refers to a constant
+// of the program; the replacement may come from the record, so the rule owns it.
+struct RewriteRule {
+    std::string_view from;
+    std::string to;
+};
+
+// Where the rule's pattern next begins at or behind start, or npos. An empty pattern would match at
+// the start without moving on, and the rewrite would not end, so it counts as not found.
+size_t find_rule(const std::string& text, const RewriteRule& rule, size_t start) {
+    if (rule.from.empty()) return std::string::npos;
+    return text.find(rule.from, start);
+}
+
+// Applies all rules in one pass. The result grows in a separate string and every search runs on the
+// old text, so inserted text is not searched again, neither by its own rule nor by another one: a
+// manufacturer whose name contains a pattern keeps its name. Where several patterns begin at the
+// same place, the rule that stands first in the list is taken.
+void apply_rules(std::string& text, const std::vector<RewriteRule>& rules) {
+    // The next hit of each rule, in the order of the rules. Keeping the positions avoids a new
+    // search for every rule after every hit.
+    std::vector<size_t> hits;
+    hits.reserve(rules.size());
+    for (const RewriteRule& rule : rules) hits.push_back(find_rule(text, rule, 0));
     std::string out;
     size_t start = 0;
-    for (size_t hit; (hit = text.find(from, start)) != std::string::npos; start = hit + from.size()) {
+    for (;;) {
+        // min_element returns the first of equal positions, which gives the earlier rule its
+        // precedence. npos is the largest value, so it comes out only when no rule has a hit left.
+        const auto nearest = std::min_element(hits.begin(), hits.end());
+        if (nearest == hits.end() || *nearest == std::string::npos) break;
+        const size_t hit = *nearest;
+        const RewriteRule& rule = rules[static_cast<size_t>(nearest - hits.begin())];
         out.append(text, start, hit - start);
-        out.append(to);
+        out.append(rule.to);
+        start = hit + rule.from.size();
+        // Hits that began inside the replaced text are void; those behind it still stand.
+        for (size_t i = 0; i < rules.size(); ++i) {
+            if (hits[i] < start) hits[i] = find_rule(text, rules[i], start);
+        }
     }
     // A hit moves start to at least the pattern's length, so 0 means that nothing matched and the
     // text can stay as it is.
@@ -89,7 +130,7 @@
 // maker itself, whose servers need no rebranding.
 bool names_the_maker(std::string_view manufacturer) {
     auto end = manufacturer.find_last_not_of(" \t");
-    return end != std::string_view::npos && manufacturer.substr(0, end + 1) == "Zorv";
+    return end != std::string_view::npos && manufacturer.substr(0, end + 1) == kMakerName;
 }
 
 // Step (b): the branded product name decides whether the identity module's data is usable.
@@ -118,6 +159,34 @@
     else info.brand_info_status = SEBrandInfoStatus::SEBISIPMISubSystemFailure;
 }
 
+// SEBTDefault covers a missing module, a failed status and a record not filled yet. For the other
+// types the manufacturer's name decides.
+bool needs_rebrand(const SEBrandInfo& info) {
+    return info.branding_type != SEBrandType::SEBTDefault && !names_the_maker(info.manufacturer_name);
+}
+
+// The rules for the record's brand. Their order matters where one pattern is the beginning of
+// another: the longer one has to come first.
+std::vector<RewriteRule> rebrand_rules(const SEBrandInfo& info) {
+    const std::string manufacturer = escape_attribute_text(info.manufacturer_name);
+    std::vector<RewriteRule> rules;
+    // Without a manufacturer, the maker's bare name is deleted, which would leave a sentence
+    // starting with " recommends". These two phrases are therefore replaced as a whole.
+    if (manufacturer.empty()) {
+        rules.push_back({"zorvVersion", "Version"});
+        rules.push_back({"Zorv recommends", "The service provider recommends"});
+    }
+    // The long form goes before the bare name; otherwise it would become the manufacturer followed
+    // by ", Inc.". An empty legal name or address deletes its phrase.
+    rules.push_back({kMakerLegalName, escape_attribute_text(info.legal_name)});
+    rules.push_back({kMakerSupportUrl, escape_attribute_text(info.url)});
+    rules.push_back({kMakerName, manufacturer});
+    // The blanks around a family name stay: a family name between the maker's name and a model
+    // number leaves two blanks before the number.
+    for (std::string_view family : kFamilyNames) rules.push_back({family, ""});
+    return rules;
+}
+
 }  // namespace
 
 std::string_view to_text(SEBrandType type) {
@@ -273,34 +342,23 @@
 }
 
 void BrandDetailsStore::rebrand(std::string& text) {
-    std::string error;
-    auto guard = acquire(lock_, error);
-    if (!guard) {
-        debug("Failed to lock PM_STATIC_STRUCT: " + error);
-        return;
-    }
-    // SEBTDefault covers a missing module, a failed status and a record not filled yet. For the
-    // other types the manufacturer's name decides.
-    if (info_.branding_type == SEBrandType::SEBTDefault || names_the_maker(info_.manufacturer_name)) {
+    SEBrandInfo info;
+    {
+        // The lock covers the copy alone. The text may be long, and readers of the record must not
+        // wait until it is rewritten.
+        std::string error;
+        auto guard = acquire(lock_, error);
+        if (!guard) {
+            debug("Failed to lock PM_STATIC_STRUCT: " + error);
+            return;
+        }
+        info = info_;
+    }
+    if (!needs_rebrand(info)) {
         debug("Default PM or no Identity Module installed, no need to process anything.");
         return;
     }
-    const std::string manufacturer = escape_attribute_text(info_.manufacturer_name);
-    const std::string legal_name = escape_attribute_text(info_.legal_name);
-    const std::string url = escape_attribute_text(info_.url);
-    // Without a manufacturer, "Zorv" is deleted further down, which would leave a sentence
-    // starting with " recommends". These two phrases must be replaced while they are still whole.
-    if (manufacturer.empty()) {
-        replace_all(text, "zorvVersion", "Version");
-        replace_all(text, "Zorv recommends", "The service provider recommends");
-    }
-    // The long form goes before the bare name; otherwise "Zorv, Inc." would become the
-    // manufacturer followed by ", Inc.". An empty legal name or address deletes its phrase.
-    replace_all(text, "Zorv, Inc.", legal_name);
-    replace_all(text, kMakerSupportUrl, url);
-    replace_all(text, "Zorv", manufacturer);
-    // The blanks around a family name stay: "Zorv Varnak R770" ends with two blanks before R770.
-    for (std::string_view family : {"Varnak", "Halvern", "Drenmark", "Sylvane"}) replace_all(text, family, "");
+    apply_rules(text, rebrand_rules(info));
 }
 
 BrandDetailsStore& pm_static_struct() {
